With two monitors, the main window does not come back where it was left. Its remembered place is checked only against the screen it opens on by itself, so a window left on the other monitor reappears centred on the first one. Quitting in full screen stores the whole screen as the window's place, and a window maximised on a different monitor from its normal place reopens on the wrong one. The window should reopen on the monitor it was left on while that monitor is connected. Nothing should change on a single screen, apart from the full-screen case.

The window's place survives between runs in two halves. `Settings()` says where the window is when the program ends, and `PlaceOnScreen()` uses that in `m_rememberedWindow` before the window is first shown. The application stores what `Settings()` returns and hands the loaded settings to `ApplySettings` at the next start. Both halves assume that there is only one screen, and each goes wrong in its own way when there are two.

In `PlaceOnScreen()` the area comes from `screen()->availableGeometry()`. The window has not been placed at that moment, so `screen()` is just the screen it would open on by default, normally the primary one. `vantrel::RestoredWindow` is then asked whether the remembered rectangle fits that area. By its contract it returns nothing for a rectangle that would have to be moved, so a place on another monitor is always refused and the code falls through to centring the window.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a remembered rectangle of left 2200, top 150, right 3100, bottom 850. I assume the window's minimum size is smaller than that. Today the area ends at x = 1920, the rectangle lies wholly outside it, `placed` stays empty, and the window opens centred on the first screen. Once the second screen's area is used for the check, the same rectangle fits and goes to `setGeometry` unchanged.

The screen can be found from data we already store. A rectangle that fits a screen's available area has its centre on that screen, so the centre identifies the right one. `QGuiApplication::screenAt` answers that question and returns null when no screen covers the point, which is what happens after a monitor is unplugged. In that case the window's own screen is the right fallback, and the placement is the same as today.

I considered looping over every screen and taking the first one that `RestoredWindow` accepts. That restores the good case, but it gives no answer when the place no longer fits, for instance after the second monitor's scale factor changes. The window would then be centred on the first screen again, although the monitor it was left on is still there. Choosing the screen first and using its area for both the restore and the centring covers both cases with one rule. Storing a screen name in the settings would be another way, but it changes the stored format for something the coordinates already say.

Mirrored screens need some care, because they cover the same coordinates and `screenAt` may return either one. I therefore check the window's own screen first and ask for another only when the centre is not on it. That also makes the single-screen case easy to reason about: either the centre is on the only screen, or no screen has it, and both answers are the screen used today.

`Settings()` has the second problem. It takes `normalGeometry()` only when the window is maximised and `geometry()` otherwise. In full screen `geometry()` is the whole screen, so on the second monitor above the stored rectangle is 1920, 0, 3840, 1080 instead of the window's real place. At the next start that rectangle either fails the fit because of a panel or opens a window as large as the screen. `KeepOnScreen()` already treats the maximised and full-screen states alike, and `Settings()` should do the same by taking the normal geometry for both.

The normal geometry can itself be on the wrong monitor. A window manager may move a maximised window to another screen without touching the place it restores to. With a normal place of 300, 200, 1200, 900 on the first screen and the window maximised on the second, today's code stores the first screen's rectangle, and the next run maximises the window there. I want to shift that rectangle by the offset between the two screens' top-left corners, which gives 2220, 200, 3120, 900. `FitWindowInto` then brings it inside the second screen's available area, because the second screen may be smaller or have a panel where the first has none. The existing `kFrameAllowance` is suitable here, since the frame around a maximised window says little about the frame of a normal one.

When the normal place is already on the screen the window covers, I return it untouched, without passing it through `FitWindowInto`. That keeps the stored rectangle for a maximised window on a single screen exactly as it is now, even if it hangs slightly over an edge. The `maximised` flag still comes from `isMaximized()` alone, so a window that was only in full screen reopens as a normal window.

`KeepOnScreen()` also has to agree about the screen. It runs once the frame is known and measures against `screen()` too. Qt probably reports the new screen by then, but if it lagged behind, this function would pull a correctly restored window back to the first monitor. Picking the screen from the client rectangle's centre ties the check to where the window actually is. On one screen the result is the same area as before.

All of this can stay out of the class interface. The two helpers need only a rectangle, a screen and the public `QWidget` functions, so they belong in the anonymous namespace next to `ToRect` and `ToQRect`. The one new include is `QGuiApplication`, and `QScreen` is already used through `screen()`.

A test on one screen should pin that a remembered rectangle inside the area comes back unchanged, that one whose centre is on no screen still gives a centred window, and that `Settings().window` in full screen equals the geometry from before the switch. The two-monitor cases need a platform plugin configured with a second screen: one window restored there, one too large for it and therefore centred there, and one maximised there with its normal place on the first. How a given window manager reports the normal geometry after such a move still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
@@ -49,6 +50,30 @@
     return vantrel::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 QRect ToQRect(const vantrel::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The screen a window with this client area belongs to: the one its centre lies on, or own where no
+// screen has that place (a monitor since unplugged). Own is asked first: mirrored screens cover the
+// same places.
+QScreen* ScreenOf(const QRect& client, QScreen* own) {
+    const QPoint centre = client.center();
+    if (own->geometry().contains(centre)) return own;
+    QScreen* other = QGuiApplication::screenAt(centre);
+    return other ? other : own;
+}
+
+// The client area a maximised or full-screen window goes back to. Where the window now covers another
+// screen than the one that place is on, the same place on the screen it covers, so that the next run
+// opens it there.
+vantrel::Rect NormalPlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    QScreen* covered = window.screen();
+    QScreen* before = ScreenOf(normal, covered);
+    if (before == covered) return ToRect(normal);
+    const QRect moved =
+        normal.translated(covered->geometry().topLeft() - before->geometry().topLeft());
+    return vantrel::FitWindowInto(ToRect(moved), kFrameAllowance, ToRect(covered->availableGeometry()),
+                                  window.minimumWidth(), window.minimumHeight());
+}
 
 vantrel::ClipboardStatus PasteStatus(ClipboardRead read) {
     switch (read) {
@@ -573,7 +598,9 @@
     s.maximised = m_bStartMaximised;
     if (m_bPlaced) {
         s.maximised = isMaximized();
-        s.window = ToRect(s.maximised ? normalGeometry() : geometry());
+        // In either state the window covers the screen; its own place is the one it goes back to.
+        const bool coversScreen = s.maximised || isFullScreen();
+        s.window = coversScreen ? NormalPlace(*this) : ToRect(geometry());
     }
     return s;
 }
@@ -634,12 +661,17 @@
 }
 
 void CVantrelDlg::PlaceOnScreen() {
-    const QRect area = screen()->availableGeometry();
-    // Where it was left, if that still fits the screen; the frame is checked once it is known.
+    // The screen it was left on while that is connected, else the one it opens on by itself.
+    QScreen* home = screen();
+    if (m_rememberedWindow) home = ScreenOf(ToQRect(*m_rememberedWindow), home);
+    const QRect area = home->availableGeometry();
+    // Where it was left, if that still fits that screen; the frame is checked once it is known.
     std::optional<vantrel::Rect> placed;
-    if (m_rememberedWindow)
+    if (m_rememberedWindow) {
         placed = vantrel::RestoredWindow(*m_rememberedWindow, vantrel::FrameMargins{}, ToRect(area),
                                          minimumWidth(), minimumHeight());
+    }
+    // Otherwise in the middle of the same screen.
     if (!placed) {
         QRect client(QPoint(0, 0), size());
         client.moveCenter(area.center());
@@ -654,7 +686,8 @@
     if (isMaximized() || isFullScreen()) return;
     const QRect frame = frameGeometry();
     const QRect client = geometry();
-    const QRect area = screen()->availableGeometry();
+    // Measured against the screen the window was placed on, so that it is not pulled off it again.
+    const QRect area = ScreenOf(client, screen())->availableGeometry();
     if (area.contains(frame)) return;
     const vantrel::FrameMargins margins{client.left() - frame.left(), client.top() - frame.top(),
                                         frame.right() - client.right(), frame.bottom() - client.bottom()};
